Opening a script state can end the process when bound names collide. If a class is named "Shop.Item.Kind" while Shop.Item is a static method, or "Shop.Item" while an already installed Shop has a static property Item, installation raises a Lua error outside any protected call, or runs the property's own getter and setter. These collisions should instead fail with a LuaException that names the class and the name it collides with, run no bound code, and restore the Lua stack. Classes sharing one full name should also keep their static properties, which the later class currently removes.

InstallBindings places each class at its dotted name. PushNamespaceFor walks the name from the globals table, and the class loop then reads the last part, fills the class table and stores it. Each of these steps uses lua_getfield or lua_setfield, both of which honour metamethods. None of them runs inside a protected call, and that combination causes the trouble.

The metamethods matter because a class table gets a metatable whose __index is StaticIndex and whose __newindex is StaticNewIndex. Once Shop is installed, it is an outer table for any class named "Shop.Something". Reading or writing a key that matches one of its static properties therefore dispatches to bound host code in the middle of installation.

Take Shop with a read-only static property Item, followed by a class named "Shop.Item". At present lua_getfield(L, ns, "Item") calls the property's getter. If the result is not a table, it is dropped and a new table is filled. The final lua_setfield(L, ns, "Item") then reaches StaticNewIndex, which fails because there is no setter. No protected call surrounds this error, so it goes to the state's panic handler, and LuaJIT exits the process if that handler returns.

The second example is Shop with a static method Item and a class named "Shop.Item.Kind". PushNamespaceFor replaces only nil parts, so it accepts the function stored at Shop.Item as the namespace. The class loop then indexes that function with "Kind", which raises "attempt to index a function value" along the same unprotected path.

With the new code both cases throw. The first gives "Failed to bind 'Shop.Item': 'Shop.Item' is a static property of the class around it." The second gives "Failed to bind 'Shop.Item.Kind': 'Shop.Item' is a function, not a table." LuaException is the right type, because InstallBindings already throws it when a binding chunk fails.

I considered wrapping the whole installation in lua_pcall. That would catch the errors, but a Lua error would then jump over frames that hold std::string and std::vector objects, and the getter would still have run. Raw table access removes the cause: no metamethod runs while a name is being resolved, and a collision becomes an ordinary condition that I can test and report as a C++ exception.

So PushClassTable replaces PushNamespaceFor and covers the last part of the name as well. It reads each part with lua_rawget. A table is used as it stands, a nil becomes a new table, and any other value in an outer position throws. Because the table is stored as soon as it is made, the loop no longer needs ns or leaf.

A raw read does not show a static property, because properties live in the members table behind the metatable. PushStaticMembers finds that table by checking that the raw __index is StaticIndex and taking its first upvalue. I prefer this to searching the Bindings set, because the state shows what is installed at that moment. The property check runs only when the raw value is nil, so a nested table that was installed before its outer class remains usable even if that class has a property with the same name.

Two cases that open successfully today have to keep doing so. A class whose last name part holds a non-table value, such as a static method, still replaces that value. A static method installed over an existing nested table still wins. Both are doubtful bindings, but refusing them would reject sets that work now, so the exception covers only the positions that currently raise an error or run a property.

The same-name case is related. Class<T> registers under typeid(T) and StaticClass under typeid(void), so the two can probably produce two entries with one full name. The class loop reuses the table but always gives it a new metatable with a new members table. If the first Shop has a static property Version, the second Shop replaces the metatable and Shop.Version is no longer found. PushOrMakeStaticMembers returns the existing members table when there is one, so properties from both entries stay reachable, and a property the later entry redefines takes the later definition.

Writes into the class table need the same care. With a reused table, setting a method or enumeration value through lua_setfield can reach StaticNewIndex and call a setter. This matters more now because the metatable is in place before the members are added. SetRawField therefore handles enumeration values, static methods and IsInstance. The members table itself is a plain table, so its lua_setfield calls can stay.

Restoring the stack needs one mechanism for every exit. At present only the chunk failure resets the top, while the two loader failures throw with values still pushed. InstallScope records the height at the start and restores it on destruction, so the new exceptions need no cleanup of their own. The loop's own lua_settop calls remain, because they serve the normal path between classes.

The two index fronts are also run with a bare lua_call, whereas chunks are compiled and run under lua_pcall. I fold all three into RunSource, which takes the arguments already on the stack, moves the compiled function below them and throws on either kind of failure. A chunk failure keeps its current wording, "Failed to run the binding chunk '...': ...", and its chunk name still gets the "=" prefix. With std::strlen gone from both places, I can drop the cstring include.

Tests should open a state on each colliding set, expect the LuaException text, and check through a counter that neither the getter nor the setter ran. Another should bind two classes named Shop with different static properties and read both from a script. An ordinary nested pair should be tried in both registration orders. One point remains to be checked: the core is added to OpenCores before the classes are installed, so LuaState has to clean up after an exception. A chunk failure already leaves at a later point than these collisions, so it probably does.

@@ -1,7 +1,6 @@
 #include "script/binding.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -493,28 +492,127 @@
     lua_pushcclosure(L, fn, 1);
 }
 
-// Leaves the table at the dotted path (created as needed) on the stack.
-void PushNamespaceFor(lua_State* L, const std::string& fullName, std::string* leaf) {
+// table[name] = the value on top of the stack, which is popped. Raw: filling a class table must
+// not run a static property's setter. table is an absolute index.
+void SetRawField(lua_State* L, int table, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+// Pushes the static members table (name -> MemberInfo) of the class table at an absolute index:
+// upvalue 1 of its StaticIndex. False, with nothing pushed, when the table is not a class's.
+bool PushStaticMembers(lua_State* L, int table) {
+    if (!lua_getmetatable(L, table)) {
+        return false;
+    }
+    lua_pushstring(L, "__index");
+    lua_rawget(L, -2);
+    if (lua_tocfunction(L, -1) != StaticIndex) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_getupvalue(L, -1, 1);
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+// The same, making the table at classTable a class's when it is not one yet. Classes of one name
+// share the members table, so that the later one does not take the earlier one's properties away.
+void PushOrMakeStaticMembers(lua_State* L, int classTable, StateCore* core) {
+    if (PushStaticMembers(L, classTable)) {
+        return;
+    }
+    lua_newtable(L);
+    int staticMembers = lua_gettop(L);
+    lua_newtable(L); // metatable of the class table
+    lua_pushvalue(L, staticMembers);
+    lua_pushlightuserdata(L, core);
+    lua_pushcclosure(L, StaticIndex, 2);
+    lua_setfield(L, -2, "__index");
+    lua_pushvalue(L, staticMembers);
+    lua_pushlightuserdata(L, core);
+    lua_pushcclosure(L, StaticNewIndex, 2);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, classTable);
+}
+
+bool HasStaticProperty(lua_State* L, int table, const std::string& name) {
+    if (!PushStaticMembers(L, table)) {
+        return false;
+    }
+    lua_getfield(L, -1, name.c_str());
+    bool found = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return found;
+}
+
+// Pushes the table at the class's dotted name, made with its outer tables as needed; a table that
+// is there already (a nested class or another class of the name made it) is used. Reads and
+// writes are raw, so no static property of an outer class runs. Throws when such a property has
+// the name, or when an outer name holds something other than a table.
+void PushClassTable(lua_State* L, const std::string& fullName) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    size_t start = 0;
-    while (true) {
-        size_t dot = fullName.find('.', start);
-        if (dot == std::string::npos) {
-            *leaf = fullName.substr(start);
-            return;
-        }
+    size_t dot = 0;
+    for (size_t start = 0; dot != std::string::npos; start = dot + 1) {
+        int outer = lua_gettop(L);
+        dot = fullName.find('.', start);
         std::string part = fullName.substr(start, dot - start);
-        lua_getfield(L, -1, part.c_str());
+        lua_pushlstring(L, part.data(), part.size());
+        lua_rawget(L, outer);
         if (lua_isnil(L, -1)) {
+            if (HasStaticProperty(L, outer, part)) {
+                throw LuaException(
+                    fmt::format("Failed to bind '{}': '{}' is a static property of the class "
+                                "around it.",
+                                fullName, fullName.substr(0, dot)),
+                    "");
+            }
+        } else if (!lua_istable(L, -1) && dot != std::string::npos) {
+            throw LuaException(fmt::format("Failed to bind '{}': '{}' is a {}, not a table.",
+                                           fullName, fullName.substr(0, dot),
+                                           luaL_typename(L, -1)),
+                               "");
+        }
+        if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
             lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
-        }
-        lua_remove(L, -2);
-        start = dot + 1;
-    }
-}
+            SetRawField(L, outer, part);
+        }
+        lua_remove(L, outer);
+    }
+}
+
+// Compiles source and runs it with the nargs values on top of the stack, which its nresults
+// results replace. An error, in compiling or running, throws LuaException naming `what`; the
+// stack is then the caller's to restore.
+void RunSource(lua_State* L, const std::string& name, std::string_view source, int nargs,
+               int nresults, const std::string& what) {
+    std::string chunkName = "=" + name;
+    int status = luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str());
+    if (status == 0) {
+        lua_insert(L, -(nargs + 1));
+        status = lua_pcall(L, nargs, nresults, 0);
+    }
+    if (status != 0) {
+        throw LuaException(fmt::format("Failed to run {}: {}", what, lua_tostring(L, -1)), "");
+    }
+}
+
+// Puts the stack back at the height it had, also when an exception ends the installation.
+class InstallScope {
+public:
+    explicit InstallScope(lua_State* L) : m_state(L), m_top(lua_gettop(L)) {}
+    ~InstallScope() { lua_settop(m_state, m_top); }
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
 
 // Collects the members of cls and its bases, derived first so that they hide base members.
 std::vector<const MemberInfo*> FlattenMembers(const ClassInfo* cls, bool isStatic) {
@@ -560,7 +658,7 @@
 void InstallBindings(lua_State* L, Bindings& bindings) {
     bindings.Resolve();
     StateCore* core = GetCore(L);
-    int top = lua_gettop(L);
+    InstallScope scope(L);
     CheckStack(L, 20);
 
     lua_createtable(L, 256, 0);
@@ -574,11 +672,8 @@
     // The dead metatable (made with the runtime) behaves as the class's for what a script may
     // still do with a destroyed object: compare it, print it, read its members' errors.
     lua_rawgeti(L, LUA_REGISTRYINDEX, core->deadMetatableRef);
-    if (luaL_loadbuffer(L, kDeadFront, std::strlen(kDeadFront), "=index") != 0) {
-        throw LuaException(lua_tostring(L, -1), "");
-    }
     lua_pushcfunction(L, DeadClassMetamethod);
-    lua_call(L, 1, 2);
+    RunSource(L, "index", kDeadFront, 1, 2, "the index of destroyed objects");
     lua_setfield(L, -3, "__newindex");
     lua_setfield(L, -2, "__index");
     lua_rawgeti(L, LUA_REGISTRYINDEX, core->eqRef);
@@ -592,32 +687,20 @@
     if (std::find(OpenCores().begin(), OpenCores().end(), core) == OpenCores().end()) {
         OpenCores().push_back(core);
     }
-    if (luaL_loadbuffer(L, kIndexFront, std::strlen(kIndexFront), "=index") != 0) {
-        throw LuaException(lua_tostring(L, -1), "");
-    }
-    lua_call(L, 0, 1);
+    RunSource(L, "index", kIndexFront, 0, 1, "the index of objects");
     int indexFront = lua_gettop(L);
-    top = indexFront;
+    int top = indexFront;
 
     for (const auto& owned : bindings.Classes()) {
         const ClassInfo* cls = owned.get();
-        std::string leaf;
-        PushNamespaceFor(L, cls->fullName, &leaf);
-        int ns = lua_gettop(L);
-
-        // The class table (reuse one a nested class already created).
-        lua_getfield(L, ns, leaf.c_str());
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-        }
+        PushClassTable(L, cls->fullName);
         int classTable = lua_gettop(L);
         for (const auto& [key, value] : cls->enumValues) {
             lua_pushnumber(L, value);
-            lua_setfield(L, classTable, key.c_str());
+            SetRawField(L, classTable, key);
         }
         if (!cls->isEnum) {
-            lua_newtable(L);
+            PushOrMakeStaticMembers(L, classTable, core);
             int staticMembers = lua_gettop(L);
             for (const MemberInfo* m : FlattenMembers(cls, true)) {
                 if (m->kind == MemberKind::Property) {
@@ -627,27 +710,15 @@
                     continue; // constructors are not inherited
                 } else {
                     PushClosure(L, MethodCall, m, core);
-                    lua_setfield(L, classTable, m->name.c_str());
+                    SetRawField(L, classTable, m->name);
                 }
             }
             if (!cls->isStatic) {
                 lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
                 lua_pushcclosure(L, IsInstance, 1);
-                lua_setfield(L, classTable, "IsInstance");
-            }
-            lua_newtable(L); // metatable of the class table
-            lua_pushvalue(L, staticMembers);
-            lua_pushlightuserdata(L, core);
-            lua_pushcclosure(L, StaticIndex, 2);
-            lua_setfield(L, -2, "__index");
-            lua_pushvalue(L, staticMembers);
-            lua_pushlightuserdata(L, core);
-            lua_pushcclosure(L, StaticNewIndex, 2);
-            lua_setfield(L, -2, "__newindex");
-            lua_setmetatable(L, classTable);
-            lua_settop(L, classTable);
-        }
-        lua_setfield(L, ns, leaf.c_str());
+                SetRawField(L, classTable, "IsInstance");
+            }
+        }
         lua_settop(L, top);
 
         if (cls->isStatic) {
@@ -704,21 +775,10 @@
     for (const Bindings::Chunk& chunk : bindings.Chunks()) {
         const int count = static_cast<int>(chunk.pointers.size());
         CheckStack(L, count + 2);
-        std::string chunkName = "=" + chunk.name;
-        int status =
-            luaL_loadbuffer(L, chunk.source.data(), chunk.source.size(), chunkName.c_str());
-        if (status == 0) {
-            for (void* pointer : chunk.pointers) {
-                lua_pushlightuserdata(L, pointer);
-            }
-            status = lua_pcall(L, count, 0, 0);
-        }
-        if (status != 0) {
-            std::string error = lua_tostring(L, -1);
-            lua_settop(L, top - 1);
-            throw LuaException("Failed to run the binding chunk '" + chunk.name + "': " + error,
-                               "");
-        }
+        for (void* pointer : chunk.pointers) {
+            lua_pushlightuserdata(L, pointer);
+        }
+        RunSource(L, chunk.name, chunk.source, count, 0, "the binding chunk '" + chunk.name + "'");
     }
 }
 
